The Filter gives each selected pixel its largest channel in all three channels, and it works that out one pixel at a time on every processor. The colour engine already picks a vector path from what the processor offers, but the Filter ignores that choice, so a large picture spends longer in this step than it needs to. We want the Filter to process selected runs of 16 pixels or more with SSSE3 or AVX2, following the engine's current SIMD level. Its results must stay byte for byte the same, in place or not, and the scalar level must still use plain code.

The work in `FilterKernel` is a lambda that walks a span of `n` pixels, takes `Max3(s[0], s[1], s[2])` and writes the result to `d[0]`, `d[1]` and `d[2]`. Each turn of the loop handles three input bytes and three output bytes. Nothing in the lambda looks at the processor, so a machine with AVX2 runs the same code as one without any vector path. A compiler may or may not vectorise that interleaved loop, and I do not want the speed to depend on it.

The rest of the engine already has a rule for this. `SimdLevel()` from `TableKernels.h` returns the level that kernels should use now: the best one the processor has, or a lower one that the environment or a test has chosen, and scalar while the vector path is turned off. The grey conversion has a vector helper in that header, `GreyGroups`, but the header declares nothing for the largest channel. The Filter can therefore follow the same level with a small routine of its own, and no other file has to change.

The obvious way to vectorise this is to separate the three channels into planes, take two maxima and interleave the result again. For 16 pixels that needs nine byte shuffles and several ORs before the maxima even start. There is a cheaper way, because all three output bytes of a pixel are equal. If I load 16 bytes at `p`, at `p + 1` and at `p + 2` and take the byte-wise maximum, every third byte of the result, counted from `p`, is the largest channel of the pixel that starts there. The bytes in between mix neighbouring pixels and are simply ignored.

One such maximum covers six pixels, at byte positions 0, 3, 6, 9, 12 and 15. The 48 bytes of 16 pixels make three output vectors, and the first bytes of those vectors belong to pixels 0, 5 and 10. So I read from `s`, `s + 15` and `s + 30`, and one shuffle per output vector repeats the maxima over the right bytes. The three patterns in `kSpread` differ only in where a pixel is cut by a vector boundary. The total for 16 pixels is nine loads, six maxima and three shuffles.

Reading past the end of a row is the first thing to rule out. The last load of a 16-pixel group starts at `s + 32` and ends at `s + 47`, which is the last byte of the group. In the AVX2 version the last load starts at `s + 80` and ends at `s + 95`, again the last byte of its 32 pixels. Each loop runs only while a whole group remains, so neither the loads nor the stores touch row padding or the pixels of the next run.

AVX2 needs little more code, because its byte shuffle works within each 128-bit half. I load two 16-byte pieces into one register and give each half its own pattern. The six pieces of 32 pixels start at 0, 15, 30, 48, 63 and 78, which is the 16-pixel scheme applied twice. The VBMI level also takes this path, since the levels are ordered and `level >= TSimdLevel::Avx2` holds for it. Full byte permutes would gain little here, as there is no table to look up.

In-place use matters, because source and destination may be the same image, and the tests run the Filter that way with a mask. Neighbouring output vectors share a pixel: pixel 5 ends up partly in the first vector and partly in the second. If the first store came before the second load, that load could read bytes that have already been changed. Both group functions therefore compute all three results before they store any of them. Between groups there is no overlap, so the next group always reads untouched pixels.

A span of 20 pixels shows how the work divides. Under the present lines the loop runs 20 times. At the AVX2 level the new `FilterSpan` finds no whole group of 32, the SSSE3 function takes 16 pixels, and the plain loop finishes the remaining 4. At the scalar level `done` stays 0 and the plain loop does all 20. A span of 50 at the AVX2 level splits into 32, 16 and 2.

For the values, take pixel 5 of such a span with blue 10, green 200 and red 30, stored at bytes 15, 16 and 17. The present loop computes `Max3(10, 200, 30)` and writes 200 three times. In the new code the maximum loaded from `s` holds 200 at position 15, and the first pattern puts it in output byte 15. The maximum loaded from `s + 15` holds the same 200 at position 0, and the second pattern puts it in output bytes 16 and 17. The pixel comes out as 200, 200, 200 either way. The maximum is an exact unsigned byte operation, so there is no rounding that could differ.

`FilterKernel` reads the level once, before `MaskedRows` starts, and the lambda captures it. That way every row of one call uses the same path, and a heavily broken mask does not ask for the level again on each run. The comment on `MaskedRows` says it runs `change` over the selected pixels of each row, so a span can be short. Runs under 16 pixels go through the same plain loop as today, with only two comparisons and two failed loop tests in front of it.

The build has to keep working wherever the program compiles now. The vector functions carry the `target` attribute, so the file needs no special compiler flags, and their code runs only when the level allows it. The intrinsics header and everything that uses it depend on `FILTER_VECTOR`, which is defined only for x86. On other processors `FilterSpan` is just the plain loop, and the `[[maybe_unused]]` on `level` avoids a warning there.

I leave the weight of 1 that `FilterKernel` passes to `MaskedRows` as it is. It probably feeds the decision on how many threads a picture is worth, and the header describes such a weight as relative to a table pass. A vector Filter pass should be about as light as a table pass, so 1 still looks right. A higher value would suggest heavier work than there is.

A test should force each level up to the best one and compare the Filter's output with the scalar output on random pixels. Widths from 1 to about 100 cover the plain remainder, a single SSSE3 group, AVX2 groups and their combinations. Each width should run both into a second image and in place, with no mask and with one whose runs start at odd offsets. Placing the largest channel in blue, green and red in turn at pixels 5 and 10 pins down the two places where a pixel crosses an output vector.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define FILTER_VECTOR 1
+#endif
 
 #include "base/WorkerPool.h"
 #include "correction/LayerOperations.h"
@@ -39,11 +44,85 @@
 }
 
 namespace {
+#ifdef FILTER_VECTOR
+// The byte-wise maximum of the vectors loaded at p, p + 1 and p + 2 holds, at
+// every third byte from p on, the largest channel of the pixel that starts
+// there: six pixels in 16 bytes. The 48 bytes of 16 pixels make three output
+// vectors, whose first bytes belong to pixels 0, 5 and 10; kSpread[i] repeats
+// the maxima read from that pixel on over the bytes of output vector i.
+alignas(16) constexpr uint8_t kSpread[3][16] = {
+    {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15},
+    {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15},
+    {0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15}};
+
+__attribute__((target("ssse3"))) inline __m128i Largest(const uint8_t* p, int third) {
+  const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[third]));
+  return _mm_shuffle_epi8(_mm_max_epu8(_mm_max_epu8(blue, green), red), spread);
+}
+
+// Whole groups of 16 pixels; returns the pixels done. Each group is read in
+// full before it is written, so s may be d.
+__attribute__((target("ssse3"))) int FilterGroupsSsse3(const uint8_t* s, uint8_t* d, int pixels) {
+  int done = 0;
+  for (; done + 16 <= pixels; done += 16, s += 48, d += 48) {
+    const __m128i v0 = Largest(s, 0), v1 = Largest(s + 15, 1), v2 = Largest(s + 30, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), v2);
+  }
+  return done;
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* lo, const uint8_t* hi) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Largest for two output vectors at once.
+__attribute__((target("avx2"))) inline __m256i LargestPair(const uint8_t* lo, int loThird, const uint8_t* hi,
+                                                           int hiThird) {
+  const __m256i blueGreen = _mm256_max_epu8(LoadPair(lo, hi), LoadPair(lo + 1, hi + 1));
+  const __m256i largest = _mm256_max_epu8(blueGreen, LoadPair(lo + 2, hi + 2));
+  return _mm256_shuffle_epi8(largest, LoadPair(kSpread[loThird], kSpread[hiThird]));
+}
+
+// The same for whole groups of 32 pixels.
+__attribute__((target("avx2"))) int FilterGroupsAvx2(const uint8_t* s, uint8_t* d, int pixels) {
+  int done = 0;
+  for (; done + 32 <= pixels; done += 32, s += 96, d += 96) {
+    const __m256i v0 = LargestPair(s, 0, s + 15, 1);
+    const __m256i v1 = LargestPair(s + 30, 2, s + 48, 0);
+    const __m256i v2 = LargestPair(s + 63, 1, s + 78, 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), v2);
+  }
+  return done;
+}
+#endif
+
 bool Fits(const TDIBImage& source, const TDIBImage& destination, const TBitMask* mask) {
   if (!IsPixelImage(source) || !IsPixelImage(destination) || source.Width() != destination.Width() ||
       source.Height() != destination.Height())
     return false;
   return !mask || (!mask->Rows.empty() && mask->Width == source.Width() && mask->Height == source.Height());
+}
+
+// The largest channel in all three over one span (s may be d): whole groups
+// on the vectors `level` allows, the rest one pixel at a time.
+void FilterSpan([[maybe_unused]] TSimdLevel level, const uint8_t* s, uint8_t* d, int pixels) {
+  int done = 0;
+#ifdef FILTER_VECTOR
+  if (level >= TSimdLevel::Avx2) done = FilterGroupsAvx2(s, d, pixels);
+  if (level >= TSimdLevel::Ssse3) done += FilterGroupsSsse3(s + 3 * done, d + 3 * done, pixels - done);
+#endif
+  s += 3 * done;
+  d += 3 * done;
+  for (int i = done; i < pixels; ++i, s += 3, d += 3) d[0] = d[1] = d[2] = Max3(s[0], s[1], s[2]);
 }
 
 // Runs `change` over the selected pixels of each row and copies the others.
@@ -78,12 +157,9 @@
 
 bool FilterKernel(const TDIBImage& source, TDIBImage& destination, const TBitMask* mask, const TProgress& progress) {
   if (!Fits(source, destination, mask)) return false;
-  return MaskedRows(source, destination, mask, progress, 1, [](const uint8_t* s, uint8_t* d, int n) {
-    for (int i = 0; i < n; ++i, s += 3, d += 3) {
-      const uint8_t v = Max3(s[0], s[1], s[2]);
-      d[0] = d[1] = d[2] = v;
-    }
-  });
+  const TSimdLevel level = SimdLevel();  // one level for the whole picture
+  return MaskedRows(source, destination, mask, progress, 1,
+                    [level](const uint8_t* s, uint8_t* d, int n) { FilterSpan(level, s, d, n); });
 }
 
 namespace {
